Packing a benchmark session takes memory in proportion to its size. `write_compressed` holds the whole plain file, a worst-case output block of about the same size, and another copy of the result. Large sessions should be packable with a small, fixed amount of memory. The packed file must remain a single zlib stream at level 6 that inflates to exactly the plain file, and plain sessions must be written as they are now. In addition, a plain session that can't be read is today packed silently as an empty one. That should be an error.

`write_compressed` does its work in three whole-file steps. It reads the plain session into a `Bytes` through a pair of `istreambuf_iterator`s, allocates a second `Bytes` of `compressBound` size, and runs `compress2` from one to the other. Then it passes the result to `writer.add`, which inserts it into the `Writer`'s own buffer before anything reaches the disk. All three blocks are alive at that moment.

With a plain file of 55,000,000 bytes, `bytes` holds at least 55,000,000 bytes. It probably has more capacity than that, because a vector built from input iterators grows as it goes. `compressBound` asks for 55,016,797 more. So over 110 MB is in use before the compressed copy in `buffer_` is counted, and the figure grows linearly with the session. A helper that only prepares input for a benchmark shouldn't limit how large that input may be.

There is a second weakness in the same function: the `ifstream` is never checked. If the plain file can't be opened, `bytes` is empty, and `compress2` turns no input into a valid zlib stream of 8 bytes. The function then copies `plain.samples` and returns normally. A benchmark would be handed a packed session that claims millions of samples and holds none, and the mistake would show up later and somewhere else.

The cure for the memory is zlib's streaming interface, where `deflate` takes input in pieces and keeps its window and tables between calls. The question is where to put it. A local loop in `write_compressed` with its own input and output buffers would work, but `Writer` already collects bytes, hands them on once more than `kPiece` have gathered, and reports write failures in `finish`. I would be building that a second time.

I therefore give `Writer` a choice of coding. By default it writes bytes as they come. With `Coding::zlib`, `flush` passes the collected piece to a compressor, which writes its output to the same stream. The coding is a defaulted constructor argument, so a `Writer` made from a path alone behaves as before and still goes through the same `out_.write` call.

The zlib state goes into a small class of its own, `Deflater`, because it needs a destructor that calls `deflateEnd`, including when an exception leaves the function halfway. A `z_stream` must not be copied either, since zlib's internal state keeps a pointer back to it. `Deflater` therefore deletes its copy operations, and `Writer` holds it in a `std::optional` that is filled in place with `emplace`, so no move is needed.

The inner loop has to respect how `deflate` reports progress. One call may fill the whole output block and still have more to give, so I repeat as long as `avail_out` comes back as zero. If the output happens to fit the block exactly, the next call has nothing to do and returns `Z_BUF_ERROR`, which is harmless and ends the loop. For that reason only `Z_STREAM_ERROR` counts as a failure inside the loop.

Ending the stream is a separate concern. Ordinary flushes use `Z_NO_FLUSH`, so piece borders cause no forced block ends. Only `finish` passes `Z_FINISH`, which writes out what zlib still holds together with the checksum. After that call the result must be `Z_STREAM_END`, and anything else throws the existing message that a session can't be compressed. `finish` has to make this call even when the buffer is empty, and it does, because `flush` has no shortcut for an empty buffer.

For reading, I put the plain bytes straight into the `Writer`'s buffer instead of into a block of their own. `buffer()` flushes first if it has to. Then I extend the buffer by 1 MiB, read into the new part, and cut it back to `gcount()`. The constructor already reserves 1 MiB beyond `kPiece` for what callers add after the size check, so reads of that size never make the vector reallocate. Since two places now depend on that number, it gets a name, `kSlack`.

For the same 55,000,000 bytes, the new loop makes 53 reads, the last of which brings 474,048 bytes. After eight reads the buffer holds exactly 8 MiB, which doesn't exceed `kPiece`, so a ninth still goes in and the flush comes before the tenth. That makes five flushes of 9,437,184 bytes, and `finish` compresses the remaining 7,814,080. Memory stays at 9 MiB of input, 1 MiB of output and zlib's own state, whatever the size of the session.

The same design removes a narrower problem. Today the file size is cast to `uLong`, which has 32 bits on platforms where `long` does, so a file beyond 4 GiB would be truncated there without a word. In the streaming version the only narrowing casts are of a buffer of about 9 MiB and an output block of 1 MiB, and both fit easily into `uInt`.

An unreadable plain file now throws a `std::runtime_error` before the packed file is opened, and a read that breaks off with `bad()` throws before `finish`. An existing but empty plain file is still legitimate: the first read brings zero bytes, and `finish` produces a valid empty zlib stream. One new condition follows from reading and writing at the same time, namely that the two sessions need different paths. The benchmark passes separate `plain` and `packed` sessions, so this probably holds already, and I state it in a comment.

`written()` needs attention too. Its comment says that the count is the file offset of the next byte, which holds only when bytes go out unchanged. With compression it counts bytes before packing. `write_session` records that value as `stream_begin`, so the plain meaning has to stay, and I limit the comment to that case instead of changing the arithmetic.

I keep level 6 and use `deflateInit`, so the window and memory settings are zlib's defaults, as they are with `compress2`. The packed bytes probably come out the same, but I wouldn't promise that. A test should pin down that the packed file inflates to exactly the plain one, for an empty file, one smaller than 1 MiB, one of an exact multiple of 1 MiB, and one larger than 9 MiB so that a flush happens midway. It should also check that a missing plain file throws, and that `packed.samples` equals `plain.samples`.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -21,13 +22,64 @@
 
 // Writer flushes once its buffer passes 8 MiB.
 constexpr std::size_t kPiece = 8U << 20;
-
-// Bytes on their way into a file.
+// What a caller can add after that check without making the buffer grow: 1 MiB.
+constexpr std::size_t kSlack = 1U << 20;
+
+// What becomes of the bytes in the file: they stand there as they are, or as one zlib stream.
+enum class Coding { plain, zlib };
+
+// A zlib stream that takes its input piece by piece, so that no file has to be in memory as a whole.
+class Deflater {
+ public:
+  Deflater() : room_(kRoom) {
+    if (deflateInit(&stream_, kLevel) != Z_OK) fail();
+  }
+  ~Deflater() { deflateEnd(&stream_); }
+  // The state inside zlib points back to stream_, which therefore has to stay in its place.
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Compresses all of bytes and writes what comes of it so far. The mode is Z_NO_FLUSH, or Z_FINISH
+  // with the last piece, which may be empty.
+  void put(const Bytes& bytes, int mode, std::ofstream* out) {
+    // zlib only reads through next_in, though its type may lack the const.
+    stream_.next_in = const_cast<Bytef*>(bytes.data());
+    stream_.avail_in = static_cast<uInt>(bytes.size());
+    int result = Z_OK;
+    do {
+      stream_.next_out = room_.data();
+      stream_.avail_out = static_cast<uInt>(room_.size());
+      result = deflate(&stream_, mode);
+      // Z_BUF_ERROR is none: it says that the call before had already given everything.
+      if (result == Z_STREAM_ERROR) fail();
+      out->write(reinterpret_cast<const char*>(room_.data()),
+                 static_cast<std::streamsize>(room_.size() - stream_.avail_out));
+      // A full block of output means that there may be more.
+    } while (stream_.avail_out == 0);
+    if (mode == Z_FINISH && result != Z_STREAM_END) fail();
+  }
+
+ private:
+  static constexpr int kLevel = 6;
+  static constexpr std::size_t kRoom = 1U << 20;
+
+  [[noreturn]] static void fail() {
+    throw std::runtime_error("a session of the benchmark can't be compressed");
+  }
+
+  z_stream stream_{};
+  Bytes room_;
+};
+
+// Bytes on their way into a file, compressed on that way if the coding says so.
 class Writer {
  public:
-  // Reserving one MiB beyond the flush mark gives room for what callers add after buffer() has
+  // Reserving kSlack beyond the flush mark gives room for what callers add after buffer() has
   // checked the size.
-  explicit Writer(const std::string& path) : out_(path, std::ios::binary) { buffer_.reserve(kPiece + (1U << 20)); }
+  explicit Writer(const std::string& path, Coding coding = Coding::plain) : out_(path, std::ios::binary) {
+    buffer_.reserve(kPiece + kSlack);
+    if (coding == Coding::zlib) deflater_.emplace();
+  }
 
   // The flush comes before a caller appends, not after, so the buffer can exceed kPiece by one
   // addition until the next call.
@@ -37,23 +89,31 @@
   }
   void add(const Bytes& bytes) { buffer().insert(buffer_.end(), bytes.begin(), bytes.end()); }
   void finish() {
-    flush();
+    // Also with an empty buffer, as a zlib stream still needs its end.
+    flush(Z_FINISH);
     out_.close();
     // Failures of earlier flushes show only here, in the stream's state after close.
     if (!out_) throw std::runtime_error("a session of the benchmark can't be written");
   }
-  // Counts flushed plus buffered bytes, which is the file offset of the next byte; write_session
-  // records it as stream_begin.
+  // Counts flushed plus buffered bytes as callers added them. With Coding::plain that is the file
+  // offset of the next byte, which write_session records as stream_begin; with Coding::zlib it is
+  // the offset in the unpacked bytes.
   std::size_t written() const { return written_ + buffer_.size(); }
 
  private:
-  void flush() {
-    out_.write(reinterpret_cast<const char*>(buffer_.data()), static_cast<std::streamsize>(buffer_.size()));
+  // The mode is for zlib alone; plain bytes go out the same way with each.
+  void flush(int mode = Z_NO_FLUSH) {
+    if (deflater_) {
+      deflater_->put(buffer_, mode, &out_);
+    } else {
+      out_.write(reinterpret_cast<const char*>(buffer_.data()), static_cast<std::streamsize>(buffer_.size()));
+    }
     written_ += buffer_.size();
     buffer_.clear();
   }
 
   std::ofstream out_;
+  std::optional<Deflater> deflater_;  // with Coding::zlib
   Bytes buffer_;
   std::size_t written_ = 0;
 };
@@ -169,18 +229,22 @@
 
 void write_compressed(const Session& plain, Session* packed) {
   std::ifstream in(plain.path(), std::ios::binary);
-  // The whole plain file is read into memory before compression.
-  const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // compressBound gives the largest possible output; compress2 at level 6 then sets size to the
-  // bytes it used.
-  uLongf size = compressBound(static_cast<uLong>(bytes.size()));
-  Bytes out(size);
-  if (compress2(out.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()), 6) != Z_OK) {
-    throw std::runtime_error("a session of the benchmark can't be compressed");
-  }
-  out.resize(size);
-  Writer writer(packed->path());
-  writer.add(out);
+  // Checked before the packed file is opened: an unreadable session must not pass for an empty one.
+  if (!in) throw std::runtime_error("a session of the benchmark can't be read");
+  // The plain file is still being read while the packed one is written, so the two sessions need
+  // different paths.
+  Writer writer(packed->path(), Coding::zlib);
+  while (in) {
+    // Read right into the writer's buffer, kSlack at a time, for which it always has room.
+    Bytes& out = writer.buffer();
+    const std::size_t at = out.size();
+    out.resize(at + kSlack);
+    in.read(reinterpret_cast<char*>(&out[at]), static_cast<std::streamsize>(kSlack));
+    // The last read comes short, perhaps with nothing at all, and ends the loop.
+    out.resize(at + static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets other bits than an error of the device does.
+  if (in.bad()) throw std::runtime_error("a session of the benchmark can't be read");
   writer.finish();
   packed->samples = plain.samples;
 }
